The promotion dialog can only be answered by clicking one of its two buttons, because every key that reaches it is passed straight on. A player who already has the keyboard in the dialog should be able to answer from there. Left should mark accept, Right should mark decline, and Enter should give the marked answer exactly as a click does. A promotion costs money, so Enter must give no answer while no choice is marked, and a held Enter must not answer either. A newly shown promotion starts unmarked. Other keys, and key combinations with modifiers, should go where they go today.

HandleEvent acts on one thing only, a VAL0 that has a source. Its first line sends everything else to FramedDialog::HandleEvent, and a KEYD is part of that. The toolkit lets an unhandled key climb to the widget's listener or owner, so a key pressed while one of the buttons has the focus probably arrives here. The dialog then hands it on without looking at it. The need is therefore a missing interpretation of keys in this handler, not a missing delivery of them.

Enter alone as a shortcut for accept would be the smallest answer, but it is the wrong one. Accepting has a cost, and an Enter meant for something else would then confirm it. I want two steps: Left or Right marks a button, and Enter confirms the marked one. The directions follow the layout, since kAcceptRect starts at x 63 and kDeclineRect at x 150, which puts accept on the left. With no mark, Enter is handed on as it is now.

The mark needs a place to live, and the class has no member for it. The widget base already has a selected flag with SetSelected and IsSelected, so I use that flag on the two buttons. It is also the flag that a button's look most likely depends on, probably by showing the pressed look, which still has to be checked on screen. MarkChoice clears the other button before it selects the chosen one, and it asks for a repaint of both.

Focus needs attention too. If decline has the focus and the player presses Left, the mark moves to accept, but the next Enter still goes to decline first. A button may well treat Enter as a press of itself, and then the wrong answer would be given. So MarkChoice also gives the focus to the chosen button with GuiSetFocusWidget. Enter then means the same choice whether the button takes it and sends VAL0, or lets it climb to the dialog. This takes the keyboard from no other part of the interface, because the arrow key has already come through the dialog.

The answer itself must not exist twice. The click handler plays Click, asks for GameScreen, stores answer and then calls OnPromoteAnswer, and that order matters because the call reads answer. I move this sequence into SendAnswer and let both the buttons and Enter use it. The click still sounds when there is no game screen, and answer still stays untouched in that case. The slot is still closed from inside an event of the dialog, which is fine because the slots defer the deletion.

The event value decides which keys count. The high 16 bits of a KEYD value carry the modifiers, so comparing the whole value accepts only unmodified keys. Left is 0xE000 and Right is 0xE001, while Shift with Right gives 0x1E001, which matches no case and is passed on. Enter should arrive as the carriage return character, 13; the toolkit lists no named code for it, so this is worth confirming. Escape stays out of the switch, because the game-play state probably closes the dialog on it already. The mouse buttons also travel as key codes, and their releases must keep climbing, so the default case returns false.

Take a dialog that has just received SetInfo, and a KEYD of value 0xE001 followed by one of value 13. Under the present lines both go to FramedDialog::HandleEvent and answer keeps its value. With the change, the first marks decline and the second sets answer to 0 and calls OnPromoteAnswer. With 0xE000 first, answer becomes 1. A lone 13 still goes to the base class.

Two Enter cases need care. A held key repeats with kEventDoubleClick set; such an Enter is consumed when a choice is marked, but gives no answer, so only a fresh press counts. The mouse may also set the selected flag during a press, so both buttons could be selected at once. Enter therefore answers only when the two flags differ. SetInfo clears both flags, because a mark made for one promotion must not carry over to the next record shown in the same dialog.

One side effect is intended: plain Left and Right now end at the dialog instead of reaching its listener. Tests should pin both sequences above, the lone Enter, the repeated Enter, a modified arrow that is passed on, and SetInfo clearing an earlier mark. A click on decline while accept is marked should still set answer to 0, since a click is judged by its source's value and not by the mark. The comment at the top describes only the button route, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a pending promotion and passes the player's choice on. SetInfo stores the record and fills
  * the fields; a button's VAL0 then reaches HandleEvent, which sets answer and calls
- * OnPromoteAnswer. The game-play state reads answer and the record back from the dialog and closes
- * its slot, so SetInfo must run before the player can answer.
+ * OnPromoteAnswer. The keyboard answers in two steps: Left marks accept, Right marks decline, and
+ * Enter gives the marked answer. The game-play state reads answer and the record back from the
+ * dialog and closes its slot, so SetInfo must run before the player can answer.
  */
 #include "korvan_client/comm/promote_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include "gui/buttons.h"
 #include "gui/renderer_draw_port.h"
+#include "gui/widget.h"
 #include "korvan_client/ui/asset_bitmap.h"
 #include "korvan_client/ui/game_screen.h"
 #include "korvan_client/ui/korvangui.h"
@@ -22,6 +24,50 @@
 constexpr RECT kAcceptRect{63, 173, 42, 22};
 constexpr RECT kPromoteDialogNameRect{73, 45, 99, 22};
 constexpr RECT kCostRect{65, 96, 74, 23};
+constexpr intptr_t kKeyEnter = '\r';
+
+// The one way an answer leaves the dialog, by a button or by Enter.
+void SendAnswer(PromoteDialog& dialog, bool accepted) {
+  Click();
+  GAME_SCREEN* game = GameScreen();
+  if (!game) return;
+  // Must be set before the call below, which reads it to decide whether the request is sent.
+  dialog.answer = accepted ? 1 : 0;
+  // This closes the dialog's own slot from inside an event it is handling, which works because
+  // the slots defer the deletion.
+  game->OnPromoteAnswer();
+}
+
+// Marks the button whose answer Enter gives. The focus goes with the mark, so that an Enter the
+// focused button takes itself means the same answer.
+void MarkChoice(BitmapButton* chosen, BitmapButton* other) {
+  GuiSetFocusWidget(chosen);
+  other->SetSelected(false, true);
+  chosen->SetSelected(true, true);
+}
+
+// Answers whether the dialog took the key. The value holds the modifiers too, so a key pressed
+// with one matches no case.
+bool HandleChoiceKey(PromoteDialog& dialog, const WIDGET_EVENT& event) {
+  BitmapButton* accept = dialog.AcceptButton();
+  BitmapButton* decline = dialog.DeclineButton();
+  switch (event.value) {
+    case kGuiKeyLeft:
+      MarkChoice(accept, decline);
+      return true;
+    case kGuiKeyRight:
+      MarkChoice(decline, accept);
+      return true;
+    case kKeyEnter:
+      // Without one clear choice Enter is not the dialog's.
+      if (accept->IsSelected() == decline->IsSelected()) return false;
+      // A held Enter repeats; only a fresh press answers.
+      if (!(event.flags & kEventDoubleClick)) SendAnswer(dialog, accept->IsSelected());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PromoteDialog::PromoteDialog(CHILD_OWNER* owner, DRAW_PORT* draw_port, const RECT& frame, EVENT_HANDLER* listener,
@@ -59,22 +105,19 @@
   cost_field_->SetReadOnly(true);
   accept_button_->SetEnabled(true, false);
   decline_button_->SetEnabled(true, false);
+  // A choice marked for an earlier record does not count for this one.
+  accept_button_->SetSelected(false, false);
+  decline_button_->SetSelected(false, false);
   InvalidateSelf();
 }
 
 int32_t PromoteDialog::HandleEvent(WIDGET_EVENT* event) {
+  if (event && event->code == kEventKEYD && HandleChoiceKey(*this, *event)) return 0;
   if (!event || event->code != kEventVAL0 || !event->source) return FramedDialog::HandleEvent(event);
   const intptr_t command = event->source->GetValue();
   // Notifications from the two text fields (values 2 and 3) end here.
   if (command != kAccept && command != kDecline) return 0;
-  Click();
-  GAME_SCREEN* game = GameScreen();
-  if (!game) return 0;
-  // Must be set before the call below, which reads it to decide whether the request is sent.
-  answer = command == kAccept ? 1 : 0;
-  // This closes the dialog's own slot from inside its button's notification, which works because
-  // the slots defer the deletion.
-  game->OnPromoteAnswer();
+  SendAnswer(*this, command == kAccept);
   return 0;
 }
 
